pair_truth decides whether two scans truly overlap, and how far a pair's model is off there, from a fixed 17 by 17 grid of points on the first scan. If the true overlap falls between those points, for example where a turned scan pokes a corner into the other's edge, the pair is printed as a STRANGER. A real neighbour is then counted as a false match. The figure printed for neighbours can also be too low, because the grid rarely reaches the overlap's far corners. Both should follow the whole true overlap. The line's layout and its 289-point count stay as they are.

For each pair that kept matches, the present code walks 17 by 17 points over scan k. It maps each point to its true place in scan l and compares that with where the fitted model puts it. A point that lands inside scan l raises `inside` and feeds `worst`, and every point feeds `worstAnywhere`. The printed verdict and distance then depend on whether `inside` is above zero. So the grid decides whether an overlap exists at all, and it also limits where the error is looked at.

The first fault is a missed overlap. Take two scans of 1601 by 1601 pixels, which puts the grid points 100 pixels apart. Let scan k lie in the source unturned, and let scan l be turned by 45 degrees with its corner at x 1560, y 850, opening to the right. The two then share a triangle with corners (1560, 850), (1600, 810) and (1600, 890). The nearest grid points on k's right border are at y 800 and y 900, both outside the triangle, and the next grid column is at x 1500. `inside` stays 0, so the pair is printed as a STRANGER, with the worst error over all of scan k instead of over the overlap.

The second fault is an understated distance. With the same sizes and no turn, let scan l start at (1450, 1450) of scan k, so that they share a square 150 pixels wide. Suppose the model is exact at (1600, 1600) but its scale is one percent off. The farthest grid point inside the overlap is (1500, 1500), so the present code prints 1.41. The error at the overlap's true corner, (1450, 1450), is 2.12.

A finer grid would only shrink both faults, because some overlap would always fit between its points. The geometry allows an exact answer instead. The true map from k to l is affine, and the model is applied with six coefficients and no division, so it is affine too. The error vector between them is therefore affine in the position, and its length is a convex function. Over a convex polygon such a function has its maximum at a corner, so checking the corners of the overlap is enough.

The overlap is the outline of scan k, carried into scan l and cut to l's rectangle. I cut the polygon against the four sides in turn. Each `Spot` holds its place in scan l and the two components of the model's error there. All four values vary linearly along an edge, so where a side crosses an edge I can interpolate them together, and no new corner has to be mapped back to scan k. This keeps the cutting to one small function that takes the coordinate, the direction and the bound.

For the turned example, the cuts leave the three corners of the triangle, so the pair is a neighbour and its distance is the largest error at those corners. For the shifted example, they leave the square's four corners, and the printed distance becomes 2.12. When nothing is left, the pair is a STRANGER as before, and its distance comes from the four corners of scan k. The grid already includes those corners and the error is convex, so a stranger's figure stays the same up to rounding.

Contact at the border needs care. The present test accepts points lying exactly on the first or last row or column of scan l. The cut keeps corners whose signed distance is zero or more, so two scans that share only their border line still count as neighbours. A crossing is added only when the two ends of an edge lie strictly on opposite sides, which also means the division by `a - b` never has a zero divisor.

I keep the count of 289 points and the layout of the line, because people may compare outputs between runs or read them with a script. The count now only gives an idea of the overlap's size. A small overlap can therefore be printed as a neighbour with 0 of 289 points, as the turned example is. That would look like a contradiction to someone who does not know the reason, so the comment at the top of the program should explain it.

Someone comparing old and new output will notice two differences. Some pairs move from STRANGER to neighbour, and their distance then covers only the overlap. Some neighbours show a larger distance than before. Apart from rounding, a neighbour's distance cannot shrink, because every grid point inside the overlap lies in the polygon whose corners are now checked. The model coefficients are printed as before.

A test should pin down the two examples above: the turned corner is reported as a neighbour with 0 points, and the shifted square gives 2.12 with 4 points. It should also cover two scans far apart, which must stay a STRANGER with the worst corner of scan k, and one scan lying wholly inside the other, where the overlap's corners are those of the inner scan. The last case probably catches a wrong sign or a swapped row and column in the cuts soonest, especially with scans that are not square.

@@ -2,6 +2,8 @@
 // truth.json, scan pixel (x, y) -> source) with the shipped settings (or PARAMS) and
 // prints, for every pair that kept matches, how far the model of its kept matches
 // lies from the true one over their true overlap, and whether the two truly overlap.
+// Both are taken from the exact overlap; the count of grid points inside it only gives an
+// idea of its size, and is 0 for a neighbour whose overlap lies between them.
 // The engine's own log (with each pair's RANSAC and pixel lines) goes to standard error.
 
 #include <json/json.h>
@@ -38,6 +40,31 @@
         return r;
     }
 };
+
+// A point of scan k: where it truly lies in scan l, and how far from there the model puts it.
+// All four change linearly along a line in scan k.
+struct Spot {
+    double x, y, dx, dy;
+};
+
+// The corners of the part of a convex polygon where sign * (coordinate - bound) >= 0.
+std::vector<Spot> Cut(const std::vector<Spot>& polygon, double Spot::*coordinate, double sign, double bound)
+{
+    std::vector<Spot> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Spot& p = polygon[i];
+        const Spot& q = polygon[(i + 1) % polygon.size()];
+        const double a = sign * (p.*coordinate - bound), b = sign * (q.*coordinate - bound);
+        if (a >= 0)
+            kept.push_back(p);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            const double t = a / (a - b);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.dx + t * (q.dx - p.dx),
+                            p.dy + t * (q.dy - p.dy)});
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -96,31 +123,40 @@
             }
             CMatrix<float> model;
             FitPairModel(model, p1, p2, all, false);
-            // Over a grid of scan k: where the model puts each point against where it truly lies in l.
+            // Where the model puts a point of scan k against where it truly lies in l.
             const CZMRArray<int> sizeK = matcher.m_images[k].OriginalSize();
             const CZMRArray<int> sizeL = matcher.m_images[l].OriginalSize();
             const Affine toL = maps[l].Inverse();
-            double worst = 0, worstAnywhere = 0;
+            const auto spotAt = [&](double r, double c) {
+                double X, Y, x, y;
+                maps[k].Apply(c, r, X, Y);
+                toL.Apply(X, Y, x, y);
+                return Spot{x, y, model(1, 0) * r + model(1, 1) * c + model(1, 2) - x,
+                            model(0, 0) * r + model(0, 1) * c + model(0, 2) - y};
+            };
+            const double bottom = sizeK[0] - 1, right = sizeK[1] - 1;
+            const std::vector<Spot> outline{spotAt(0, 0), spotAt(0, right), spotAt(bottom, right),
+                                            spotAt(bottom, 0)};
+            std::vector<Spot> overlap = Cut(outline, &Spot::x, 1, 0);
+            overlap = Cut(overlap, &Spot::x, -1, sizeL[1] - 1);
+            overlap = Cut(overlap, &Spot::y, 1, 0);
+            overlap = Cut(overlap, &Spot::y, -1, sizeL[0] - 1);
+            const bool neighbour = !overlap.empty();
+            // Both maps are affine, so the model is farthest off at a corner.
+            double worst = 0;
+            for (const Spot& s : neighbour ? overlap : outline)
+                worst = std::max(worst, std::hypot(s.dx, s.dy));
             int inside = 0;
             for (int gi = 0; gi <= 16; ++gi)
                 for (int gj = 0; gj <= 16; ++gj) {
-                    const double r = (sizeK[0] - 1) * gi / 16.0, c = (sizeK[1] - 1) * gj / 16.0;
-                    double X, Y, x, y;
-                    maps[k].Apply(c, r, X, Y);
-                    toL.Apply(X, Y, x, y);
-                    const double mr = model(0, 0) * r + model(0, 1) * c + model(0, 2);
-                    const double mc = model(1, 0) * r + model(1, 1) * c + model(1, 2);
-                    const double e = std::hypot(mr - y, mc - x);
-                    worstAnywhere = std::max(worstAnywhere, e);
-                    if (y >= 0 && x >= 0 && y <= sizeL[0] - 1 && x <= sizeL[1] - 1) {
+                    const Spot s = spotAt((sizeK[0] - 1) * gi / 16.0, (sizeK[1] - 1) * gj / 16.0);
+                    if (s.y >= 0 && s.x >= 0 && s.y <= sizeL[0] - 1 && s.x <= sizeL[1] - 1)
                         ++inside;
-                        worst = std::max(worst, e);
-                    }
                 }
             std::printf("%s %d>%d kept %4d  %s  model off %8.2f px over the true overlap (%3d of 289 points)  "
                         "model %g %g %g %g %g %g\n",
-                        set.filename().c_str(), k, l, count, inside > 0 ? "neighbour" : "STRANGER ",
-                        inside > 0 ? worst : worstAnywhere, inside, model(0, 0), model(0, 1), model(0, 2),
+                        set.filename().c_str(), k, l, count, neighbour ? "neighbour" : "STRANGER ",
+                        worst, inside, model(0, 0), model(0, 1), model(0, 2),
                         model(1, 0), model(1, 1), model(1, 2));
         }
     return 0;
